The welcome page shows how far someone is with the next steps only through the circle or check mark on each row. Nothing sums it up, and because the marks are hidden from accessibility, a screen reader cannot tell a finished step from an open one.

Next to the "Next steps" heading, show how many steps are done, in words and as a small bar, and say "All done" once none is left. Assistive technology should also announce each step's title with its state. All of this must follow the model, including when a step goes back to open.

The box of next steps starts with a plain "Next steps" label and then builds one row per step: a mark, a title with its detail text, and a button. The constructor only lays these out and wires the buttons. The state comes from refresh, which sets the symbol to "checkmark.circle.fill" or "circle" and hides the button of a finished step. So the state of a step is expressed by a drawing and by whether a button is there.

That leaves two gaps. Someone who returns to the page has to look down the rows to learn how much is left. And `SymbolLabel` is hidden from accessibility, so a screen reader gets the title, the detail and perhaps a button, but no statement that the step is done. A missing button is a weak hint, since the listener has no reason to expect one.

Both gaps have the same cause, namely that refresh knows `steps[i].done` and passes it only to the mark and the button. It makes sense to fill them together, from the same value and in the same loop, so that the count, the announced state and the mark cannot disagree.

For the summary I want a small widget in the heading's row: one short bar per step, with the count in words beside it. Placing it to the right of "Next steps" uses space that is empty today, so the list does not need another line. The words matter more than the bars, because they are an ordinary label that a screen reader can read. The bars are just the quick visual form.

The bars fill from the left by count and do not stand for particular rows. If only the second step is done, the first bar is green, not the second. A bar per row would repeat the marks right below it, whereas a count answers a different question, which is how far along the user is.

The number of bars is fixed at construction. The rows are also built once from `steps.size()`, and refresh already limits its loop to `steps_.size()`, so a total that moved on its own could contradict the rows on the page. For this the list of steps has to be computed before the heading row rather than after it. That only moves the call up a few lines, and the same list still feeds the rows.

The remaining question is how refresh reaches the new widget. A member would be the obvious way, but it would mean changing the class declaration for something that is purely internal to the page. The widgets here already carry object names, so I look the progress widget up by name with `findChild` and cast it to its type in one place, `StepProgress::of`. The class has no `Q_OBJECT`, so I search for a `QWidget` and use `dynamic_cast` instead of asking `findChild` for the derived type directly.

The step titles need the same treatment, as they have no object name today and refresh has no pointer to them. I give them one in the pattern of the mark and the button, for instance "welcome.step1.title". Since the pattern is now used both when naming and when looking up, I put it into one helper, `stepPartName`, that takes the zero-based index and the part. The names of the marks and buttons come out exactly as before, which matters because tests probably find widgets by them.

For the announced state I set the accessible name of the title label and leave its visible text alone. Making the `SymbolLabel` accessible would be the alternative, but it is a shared widget that is deliberately silent, and an isolated "done" ahead of the title would be harder to follow. With the state in the title's name, the listener hears the step and its state together.

Take a list of three steps of which only the first is done. Under the present lines the first row gets the green check mark and loses its button, the other two keep an empty circle, and nothing else on the page changes. Under the new lines the rows look the same, the heading row reads "1 of 3 done" with one green bar and two dim ones, and the first title is announced with ", done" after it while the others end in ", not done yet".

When all three are done, the present page shows three check marks under an unchanged heading. The new page shows three green bars and "All done". I prefer that to "3 of 3 done" because it says plainly that nothing is left. With none done, the text is "0 of 3 done" and all the bars are dim, which is accurate and needs no special case.

Steps can also go back, for example when the last paired computer is removed and the model stops counting that step as done. The count starts from zero in each refresh and the title's accessible name is set in both cases, so "All done" returns to "2 of 3 done" and the announcement changes back. Nothing is remembered between calls, so repeated refreshes do no harm.

Drawing follows the approach the page already takes for its rounded boxes: the widget looks its colours up with `roleColor` at paint time, so a switch between light and dark reaches the bars at their next paint. The label takes the secondary colour through `setForeground`, as the detail texts do. The comment at the top that lists what refresh sets also has to mention the count and the announced state, or it would be incomplete.

A test should build the page with a model in which some steps are done, then read the text of "welcome.progress.text" and the accessible names of the titles. It should then change a fact, such as the list of profiles, and check that the count and the announced state move together with the mark. The two cases most worth pinning down are every step done, which must give "All done", and a step that reopens afterwards. The existing names "welcome.step1.mark" and "welcome.step1.button" deserve a check too, since they now come from the helper.

@@ -1,10 +1,11 @@
 /*
  * Shows the welcome page: a greeting, a picture of the menu bar icon, a list of next steps, the
  * login option and the closing buttons. The constructor lays out one row per step and wires its
- * button to the model. refresh then sets what can change, namely the marks, which step buttons
- * show, the check box and the picture. It runs once at the end of construction and again when the
- * model or the relay reports a relevant change. Both places get their steps from the same inputs
- * function, and refresh matches them to the rows by position.
+ * button to the model. refresh then sets what can change, namely the marks, the state announced
+ * with each step's title, the count of done steps beside the heading, which step buttons show, the
+ * check box and the picture. It runs once at the end of construction and again when the model or
+ * the relay reports a relevant change. Both places get their steps from the same inputs function,
+ * and refresh matches them to the rows by position.
  */
 #include "app/widgets/welcome/WelcomeView.h"
 
@@ -58,6 +59,75 @@
     ColorRole fill_;
     qreal radius_;
 };
+
+// How many of the next steps are done: one short bar per step and the count in words beside them.
+// The bars fill from the left by number, so they do not tell which steps are done; the marks do.
+class StepProgress final : public QWidget {
+public:
+    // The total is fixed, like the rows it counts. The text stays empty until the first setDone.
+    StepProgress(std::size_t total, QWidget* parent) : QWidget(parent), total_(total) {
+        setObjectName(name());
+        auto* line = new QHBoxLayout(this);
+        // The left margin keeps the room in which paintEvent draws the bars.
+        line->setContentsMargins(int(total_) * (barWidth + barGap) + textGap, 0, 0, 0);
+        text_ = plainLabel("", this);
+        text_->setObjectName(QStringLiteral("welcome.progress.text"));
+        text_->setFont(textFont(TextStyle::callout));
+        setForeground(text_, ColorRole::secondary);
+        line->addWidget(text_);
+    }
+
+    // The progress widget of a page, found by its object name; null when the page has none.
+    static StepProgress* of(const QWidget& page) {
+        return dynamic_cast<StepProgress*>(page.findChild<QWidget*>(name()));
+    }
+
+    void setDone(std::size_t done) {
+        done_ = done;
+        text_->setText(done_ == total_ ? QStringLiteral("All done")
+                                       : QStringLiteral("%1 of %2 done").arg(done_).arg(total_));
+        update();
+    }
+
+protected:
+    // Looks the colours up at each paint, as RoundedBox does. The label paints itself.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const bool dark = isDark(palette());
+        const qreal top = (height() - barHeight) / 2.0;
+        const qreal radius = barHeight / 2.0;
+        for (std::size_t i = 0; i < total_; ++i) {
+            painter.setBrush(roleColor(i < done_ ? ColorRole::green : ColorRole::quaternary, dark));
+            painter.drawRoundedRect(QRectF(qreal(i) * (barWidth + barGap), top, barWidth, barHeight), radius, radius);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("welcome.progress"); }
+
+    static constexpr int barWidth = 18;
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 4;
+    static constexpr int textGap = 4; // on top of the gap after the last bar
+
+    std::size_t total_;
+    std::size_t done_ = 0;
+    QLabel* text_ = nullptr;
+};
+
+// The object name of one part of a step's row: "mark", "title" or "button". Object names count from
+// 1, so the first row's mark is welcome.step1.mark while its index in steps_ is 0.
+QString stepPartName(std::size_t index, const char* part) {
+    return QStringLiteral("welcome.step%1.%2").arg(index + 1).arg(QLatin1String(part));
+}
+
+// A step's title with its state, for assistive technology: the mark that shows the state on screen
+// is hidden from accessibility.
+QString announcedTitle(const welcome::Step& step) {
+    return (step.done ? QStringLiteral("%1, done") : QStringLiteral("%1, not done yet")).arg(qs(step.title));
+}
 
 // Gathers the facts that decide which steps are done: two installation flags and two counts. A new
 // fact added here also needs a signal that triggers refresh, or its step would keep an old mark.
@@ -119,24 +189,29 @@
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(14, 14, 14, 14);
     boxColumn->setSpacing(12);
+    // Only the number of steps and their titles, details, button texts and actions are taken from
+    // this list. Whether a step is done is left to refresh.
+    const auto steps = welcome::steps(inputs(model));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(10);
     QLabel* next = plainLabel("Next steps", box);
     next->setFont(textFont(TextStyle::headline));
-    boxColumn->addWidget(next);
-    // Only the titles, details, button texts and actions are taken from this list. Whether a step
-    // is done is left to refresh.
-    const auto steps = welcome::steps(inputs(model));
+    heading->addWidget(next);
+    heading->addStretch(1);
+    heading->addWidget(new StepProgress(steps.size(), box), 0, Qt::AlignVCenter);
+    boxColumn->addLayout(heading);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         auto* mark = new SymbolLabel("circle", ColorRole::secondary, textFont(TextStyle::title3).pointSizeF(), box);
-        // Object names count from 1, so the first row is welcome.step1.mark while its index in
-        // steps_ is 0.
-        mark->setObjectName(QStringLiteral("welcome.step%1.mark").arg(i + 1));
+        mark->setObjectName(stepPartName(i, "mark"));
         row->addWidget(mark, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         QLabel* stepTitle = plainLabel(qs(step.title), box);
+        // refresh finds the title by this name to set what is announced for it.
+        stepTitle->setObjectName(stepPartName(i, "title"));
         stepTitle->setFont(withWeight(stepTitle->font(), QFont::Medium));
         texts->addWidget(stepTitle);
         QLabel* detail = plainLabel(qs(step.detail), box);
@@ -147,7 +222,7 @@
         row->addLayout(texts, 1);
         row->addSpacing(8);
         auto* button = plainButton(qs(step.button), box);
-        button->setObjectName(QStringLiteral("welcome.step%1.button").arg(i + 1));
+        button->setObjectName(stepPartName(i, "button"));
         row->addWidget(button, 0, Qt::AlignTop);
         boxColumn->addLayout(row);
         // Rows are stored in the order of welcome::steps. refresh pairs the two by index, so that
@@ -234,13 +309,21 @@
 // button return.
 void WelcomeView::refresh() {
     const auto steps = welcome::steps(inputs(model_));
+    std::size_t done = 0;
     // The second bound protects steps_ should the list ever be longer than the rows built in the
-    // constructor.
+    // constructor. It also keeps the count within the number of bars.
     for (std::size_t i = 0; i < steps.size() && i < steps_.size(); ++i) {
         steps_[i].mark->setSymbol(steps[i].done ? "checkmark.circle.fill" : "circle",
                                   steps[i].done ? ColorRole::green : ColorRole::secondary);
         steps_[i].button->setVisible(!steps[i].done);
-    }
+        // Only the accessible name changes; the text on screen stays the plain title.
+        if (auto* title = findChild<QLabel*>(stepPartName(i, "title")))
+            title->setAccessibleName(announcedTitle(steps[i]));
+        if (steps[i].done)
+            ++done;
+    }
+    if (auto* progress = StepProgress::of(*this))
+        progress->setDone(done);
     if (launch_->isChecked() != model_.launchAtLogin()) {
         // Without the blocker, setChecked would emit toggled, and the handler would write the
         // value just read back into the model and call refresh again. Signals resume when quiet
